A file or folder whose name matches a DOS device, such as `aux.zip`, `CON` or `lpt1.txt`, currently counts as a name DOS holds as it is. DOS opens the device instead, because it ignores the extension, so the entry cannot be reached under that name. `isDosName` should reject the names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, in any letter case and with or without an extension. `dosNames` should then give such entries their usual hashed alias. Names that merely begin like a device, such as `console.zip`, must stay acceptable.

`isDosName` decides purely on shape. It checks the length of the part before the dot, the length of the extension, the character set and the number of dots. Once those pass, the answer is true. Nothing there asks whether DOS gives the name a meaning of its own, and a handful of perfectly shaped names do have one. DOS matches device names before it looks for a file, in any directory and regardless of the extension, so opening `AUX.ZIP` talks to the serial port rather than to an archive.

Take `aux.zip` under the present lines. The base has three characters, the extension has three, every character is usable and there is one dot, so `isDosName` returns true. By the contract in the header, `dosNames` lets a name that DOS holds keep its upper-case form, so the entry becomes `AUX.ZIP`, which a DOS program cannot open as a file. With the new check the shape test still passes, but the base `aux` equals the device `AUX` apart from letter case, so the function returns false. The entry then takes its alias: `AUX~`, four characters from the hash, and `.ZIP`. For `console.zip` the base is `console`, which equals no device, so the answer is true both before and after.

I put the rule in `isDosName` rather than in the loop of `dosNames`. The function's stated meaning is that DOS holds the name as it is, and for a device name that is simply untrue. A special case in the folder mapping alone would leave the predicate giving a wrong answer to its other users. `ForeignLaunch.cpp` does ask it directly, and upper-cases the name only when the answer is true. For a device name it will now keep the spelling it was given. DOS ignores letter case, so that should make no difference to what is looked up.

The comparison has to cover the whole base, not a prefix, otherwise `console.zip` or `auxdata` would be refused for no reason. It also has to ignore the extension, because that is what DOS does. `isDosName` already has `baseLength`, so I can pass exactly those leading characters as a `QStringView` and need no second search for the dot. I run the device check after the shape test, so the case-insensitive comparison only ever sees characters that `usable` accepts, and no unusual Unicode case folding can matter.

The list itself needs some restraint. CON, PRN, AUX, NUL and CLOCK$ are the classic character devices, and `$` is a usable character, so `CLOCK$` really can get through the shape test. For the ports I stop at COM4 and LPT3, which are the ones DOS defines. Windows reserves the numbers up to 9, but `COM5.ZIP` is an ordinary file to DOS, and refusing it would replace a readable name with a hash without any benefit. Twelve fixed names fit a small static table with a plain loop, so a hash set or a regular expression would be more machinery than the job needs.

The alias must not turn out to be a device name itself. It cannot, because its base always contains `~` and no device in the table does. That holds for every round, including those where the leading characters are dropped. `dosAlias` therefore needs no change in behaviour, but I want a comment where the tilde is appended, since someone changing the separator would otherwise have no hint that this guarantee depends on it.

The comment at the top of the file says which names keep their form and which get an alias, so it should mention the devices. The signature of `isDosName` stays as it is. The comment in the header lists only the shape rules, and it deserves a sentence about devices at some later point, although its opening statement becomes more accurate with this check.

A test should pin `isDosName` as false for `aux`, `AUX.ZIP`, `Con.txt`, `clock$`, `com4.dat` and `lpt3`, and as true for `console.zip`, `aux1.zip`, `com5.zip` and `lpt4`. For `dosNames`, a folder holding `aux.zip` should map that entry to `dosAlias("aux.zip")`, and the result should itself satisfy `isDosName`. A folder holding both `nul` and `NUL` is also worth including: neither entry may keep its own form, and the two must end up with different aliases.

@@ -1,7 +1,8 @@
 /*
- * Gives each entry of a folder a DOS 8.3 name. Names DOS can hold keep their upper-case form, the
- * rest get a hashed alias, and clashes are settled round by round in byte order. It also builds
- * the DOSBox mount line and Wine's Z: path for a host path.
+ * Gives each entry of a folder a DOS 8.3 name. Names DOS can hold keep their upper-case form. The
+ * rest, the names of DOS's own devices (such as CON or AUX) among them, get a hashed alias, and
+ * clashes are settled round by round in byte order. It also builds the DOSBox mount line and
+ * Wine's Z: path for a host path.
  */
 #include "launch/DosNames.h"
 
@@ -19,6 +20,27 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
         || QStringView(u"!#$&'()-@^_`{}~").contains(c);
+}
+
+// True if the part of a name before its dot is that of a DOS device, letter case aside. DOS looks for
+// a device before it looks for a file, in every folder and whatever the extension, so a file of such
+// a name can never be opened: "AUX.ZIP" is the serial port.
+bool isDeviceName(QStringView base)
+{
+    // Only the ports DOS itself defines: COM5 or LPT4 is an ordinary file name to it.
+    static const QStringView devices[] = {
+        u"CON",
+        u"PRN",
+        u"AUX",
+        u"NUL",
+        u"CLOCK$",
+        u"COM1", u"COM2", u"COM3", u"COM4",
+        u"LPT1", u"LPT2", u"LPT3",
+    };
+    for (QStringView device : devices)
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QString usablePart(QStringView text, qsizetype most)
@@ -39,8 +61,11 @@
     const qsizetype extLength = dot < 0 ? 0 : name.size() - dot - 1;
     if (baseLength < 1 || baseLength > 8 || extLength > 3 || (dot >= 0 && extLength == 0))
         return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.' || usable(c); })
+    const bool wellFormed
+        = std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.' || usable(c); })
         && name.count(u'.') <= 1;
+    // The whole base has to match, so "console.zip" is still a name DOS holds.
+    return wellFormed && !isDeviceName(QStringView(name).left(baseLength));
 }
 
 QString dosAlias(const QString& name, int round)
@@ -68,6 +93,7 @@
         for (int shift = 0; shift < 32; shift += 8)
             mix(quint8(round >> shift));
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // No device name holds a "~", so an alias never names a device, not even that of "aux.zip".
     QString alias = base + u'~';
     // Each step takes the hash's lowest base-36 digit, so the characters read least significant
     // first.
